The table test for LineAssembler checks only the lines that come out, and only for the one way each row cuts its bytes into chunks. A line end or a split that goes wrong at another place would pass, and so would an unfinished end that is lost instead of kept in pending. I want each row to hold for its bytes cut into equal pieces of every size as well, and to check pending and last_line afterwards, for both assemble_lines and assemble_every_line. Unfinished ends need more rows, and the lines from an over-long input should not depend on the piece size either.

The loop over cases builds a new LineAssembler for each row, feeds it c.chunks and compares the result with c.expected. A second assembler then goes through assemble_every_line, and the lines with kept set are compared with the same expectation. Both comparisons concern returned lines only. Nothing in the loop looks at pending or last_line, although the comment there names these two as the state that would carry over between rows.

The row UnfinishedLineWaitsForItsEnd shows what that costs. It feeds "a\nhalf" and expects only "a". An assembler that threw "half" away at the end of the chunk would return exactly the same lines, so the row cannot tell waiting from losing. The table has no column in which to say that "half" should still be there. With an expected pending of "half" in that row, the check finally matches the row's name.

The second weakness is that each row tries one choice of cuts. CrAndLfInDifferentChunksEndOneLine cuts "a\r\nb\n" after its second byte, between the CR and the LF. The same bytes cut after the first or the third byte are not tried by that row. What the class promises is that a line split across chunks is joined, wherever the split falls, so the expected lines should be a property of the bytes and not of the chunk list.

I could write more rows by hand, one for each interesting cut. That would repeat the same bytes and the same expectation many times, and a future row would again be covered only at the places its author thought of. Random cuts would cover more combinations, but a failure would then need a seed to be repeated. Cutting the joined bytes into pieces of a fixed size, for each size from one byte to the whole length, is deterministic and needs nothing from the rows. It also has a useful property: size k puts its first cut after byte k, so each place between two bytes is a cut for at least one size. It does not try every combination of cuts, and I do not claim that it does.

The listed chunks still have to be fed as they stand. EmptyChunkChangesNothing contains an empty chunk, and cutting "half\n" into pieces never produces one. Some rows also name a particular split, and that name should go on describing what is run. So the checks belong in one helper that takes the row and a chunk list, called first with c.chunks and then with each set of pieces. The helper makes two new assemblers per call, which preserves the isolation that the loop has now.

For the state afterwards, pending gets its own field in ChunkCase with an empty default, so the rows that end with a line end need no change. The expected last_line needs no field, because it follows from the row: it is the last expected line, or the single space that last_line returns before any line is appended. A dropped repeat does not disturb this, since it equals the line already held.

Take JoinedLineEqualToLastIsDropped as an example. Its chunks "ab\na" and "b\n" make six bytes, and today they are cut once, after the fourth byte, with {"ab"} as the only thing compared. Under the new loop the same six bytes also go in as pieces of one to six bytes. Each run has to give {"ab"}, leave pending empty and leave last_line at "ab", through both functions.

Two more unfinished cases are worth a row. With "ha" and "lf" and no line end at all, no line may come out, last_line has to stay at the space, and pending has to hold "half" joined from both chunks. With "a\na", the second "a" equals the last line but has not ended, so it has to wait in pending instead of being dropped as a repeat early. Both follow from how the class describes a line whose end has not arrived.

The over-long case deserves the same treatment, because there the bound is reached across chunks. The present test cuts one over-long line by hand, as "ab", "cdef" and "gh\nxyz\n". For "abcdefgh\nwxyz\nxy\n" with a bound of 4, the lines should be "abcd", "wxyz" and "xy" for each piece size. Size 4 is a good example: the first piece fills the bound exactly and the second, "efgh", is lost entirely. The line "wxyz" is as long as the bound, so it must survive whole, directly after a line that lost bytes.

A failure has to say which cut caused it. The row name stays on each expectation, and a scoped trace gives the piece size for the repeated runs, while a failure without that trace comes from the listed chunks. The cost is small, since the inputs are short: the three-chunk row has 16 bytes and therefore 16 sizes. The opening comment of the file should mention the repeated cutting, because that comment is where a reader learns how the chunks are chosen.

@@ -3,7 +3,8 @@
  * unfinished end stays in pending until a later chunk ends it; finished lines are then dropped if
  * empty or equal to last_line, so results depend on the chunks before. assemble_lines returns the
  * lines kept, and assemble_every_line also lists the repeats with kept set to false. The last
- * tests check the bound on pending.
+ * tests check the bound on pending. Where the chunks are cut must not matter, so the bytes of each
+ * table row are also fed in pieces of every size.
  */
 #include "engine/line_assembler.h"
 
@@ -30,7 +31,36 @@
     const char* name;
     std::vector<std::string> chunks;
     Lines expected;
+    // The unfinished end left after the last chunk.
+    std::string pending = {};
 };
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Feeds the chunks, which hold the bytes of the row but may be cut elsewhere, and checks the lines
+// and the state left behind.
+void check_chunks(const ChunkCase& c, const std::vector<std::string>& chunks) {
+    const std::string last = c.expected.empty() ? " " : c.expected.back();
+    // A new assembler for each call, because pending and last_line would carry over.
+    LineAssembler assembler;
+    EXPECT_EQ(feed(assembler, chunks), c.expected) << c.name;
+    EXPECT_EQ(assembler.pending(), c.pending) << c.name;
+    EXPECT_EQ(assembler.last_line(), last) << c.name;
+    // Every line with the repeats marked keeps the same lines.
+    LineAssembler every;
+    Lines kept;
+    for (const std::string& chunk : chunks)
+        for (LineAssembler::Line& line : every.assemble_every_line(chunk))
+            if (line.kept) kept.push_back(std::move(line.text));
+    EXPECT_EQ(kept, c.expected) << c.name;
+    EXPECT_EQ(every.pending(), c.pending) << c.name;
+    EXPECT_EQ(every.last_line(), last) << c.name;
+}
 
 TEST(LineAssembler, SplitsDropsAndJoinsAsListed) {
     // Either CR or LF ends a line, and the empty line between the two is dropped, so "\r\n" works
@@ -53,21 +83,21 @@
         {"LineSplitAcrossChunksIsJoined", {"posi", "tion 8/8\n"}, {"position 8/8"}},
         {"LineSplitAcrossThreeChunksIsJoined", {"po", "sition", " 8/8\nok\n"}, {"position 8/8", "ok"}},
         {"CrAndLfInDifferentChunksEndOneLine", {"a\r", "\nb\n"}, {"a", "b"}},
-        {"UnfinishedLineWaitsForItsEnd", {"a\nhalf"}, {"a"}},
+        {"UnfinishedLineWaitsForItsEnd", {"a\nhalf"}, {"a"}, "half"},
+        {"UnfinishedLineAloneGivesNothing", {"ha", "lf"}, {}, "half"},
+        {"UnfinishedRepeatWaitsForItsEnd", {"a\na"}, {"a"}, "a"},
         {"EmptyChunkChangesNothing", {"ha", "", "lf\n"}, {"half"}},
         {"JoinedLineEqualToLastIsDropped", {"ab\na", "b\n"}, {"ab"}},
     };
     for (const ChunkCase& c : cases) {
-        // A new assembler for each row, because pending and last_line would carry over.
-        LineAssembler assembler;
-        EXPECT_EQ(feed(assembler, c.chunks), c.expected) << c.name;
-        // Every line with the repeats marked keeps the same lines.
-        LineAssembler every;
-        Lines kept;
-        for (const std::string& chunk : c.chunks)
-            for (LineAssembler::Line& line : every.assemble_every_line(chunk))
-                if (line.kept) kept.push_back(std::move(line.text));
-        EXPECT_EQ(kept, c.expected) << c.name;
+        check_chunks(c, c.chunks);
+        // Size k cuts after byte k first, so each place in the bytes is a cut at least once.
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) bytes += chunk;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            check_chunks(c, cut(bytes, size));
+        }
     }
 }
 
@@ -104,6 +134,12 @@
     // "ab" and "cdef" fill the bound of 4 with "abcd"; the rest, "gh" included, is lost up to the
     // line end, and "xyz" starts afresh.
     EXPECT_EQ(feed(assembler, {"ab", "cdef", "gh\nxyz\n"}), (Lines{"abcd", "xyz"}));
+    // The piece size makes no difference, and "wxyz", as long as the bound, stays whole.
+    const std::string bytes = "abcdefgh\nwxyz\nxy\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        LineAssembler fresh(4);
+        EXPECT_EQ(feed(fresh, cut(bytes, size)), (Lines{"abcd", "wxyz", "xy"})) << "pieces of " << size;
+    }
 }
 
 TEST(LineAssembler, FloodWithoutLineEndsStaysBounded) {
